While compaction puts full-text entries back, a request for the connection can go unanswered through several long notes, because the interrupt check counts only SQLite instructions. Compaction should give way between one entry and the next, so that waiting work starts sooner.

The only interrupt check today is the progress handler, which runs every thousand instructions of SQLite's virtual machine. That is a poor measure for `restoreEntries`. Each step copies one row into `content_fts`, and most of the cost is reading `content_cleaned` and splitting it into words. The full-text module does that in its own code, so a long note takes much time but probably few counted instructions. The loop itself looks only at the result of each step and never asks whether the connection is wanted.

Suppose one insert takes 50 instructions, and the count carries on from one row to the next. The handler then asks about once in 20 rows. If the connection becomes wanted during the third row, the present loop may go on until around the twentieth. With a call to `isWantedElsewhere()` at the top of the loop, the third insert finishes and the function returns `SQLITE_INTERRUPT` before the fourth. With an empty `rows` the loop body never runs, so the result is still `SQLITE_DONE`.

Lowering the handler's interval would be the obvious alternative, but it would make every statement pay for more questions and still would not tie them to notes. Asking once per row fits the unit of work, and one call is small next to indexing a note. The handler stays, because it can still stop a statement that is already running. `restoreEntries` needs the connection for this, so it takes `IndexConnection&` and gets the database from it. A single very long note still runs to its end unless the handler stops it.

Callers already have to deal with `SQLITE_INTERRUPT`, which `compact` documents as meaning that nothing has changed, so no new result reaches them. An interrupt may now come more often on a busy connection, and the work done so far is then lost. I accept that, since giving way is the purpose. A test should make the connection wanted while entries are being put back, then expect `SQLITE_INTERRUPT` and the old entries intact.

@@ -3,7 +3,8 @@
  * notes are not about to be saved. All of it runs inside one BEGIN IMMEDIATE transaction, which is
  * committed whole or rolled back. While this runs, an SQLite progress handler asks the connection
  * every thousand instructions whether it is wanted elsewhere, and a yes stops the statement with
- * SQLITE_INTERRUPT.
+ * SQLITE_INTERRUPT. The same is asked before each entry is put back, as a long note is much work
+ * in few instructions.
  */
 #include "Services/Index/IndexCompaction.h"
 
@@ -54,14 +55,20 @@
     return result;
 }
 
-int restoreEntries(Database& database, const std::vector<qint64>& rows)
+// Gives SQLITE_DONE only when every entry is back; otherwise it gives the failing code, or
+// SQLITE_INTERRUPT if the connection is wanted elsewhere before the next entry.
+int restoreEntries(IndexConnection& connection, const std::vector<qint64>& rows)
 {
-    Statement restore(database.handle(),
+    Statement restore(connection.database().handle(),
                       "INSERT INTO content_fts(rowid, path, title, content, tags) "
                       "SELECT id, path, title, content_cleaned, tags_json "
                       "FROM content_index WHERE id = ?");
     int result = SQLITE_DONE;
     for (const qint64 row : rows) {
+        // The progress handler counts instructions, not the time that the full-text module takes
+        // to split a note into words, so it may not ask for several notes on end.
+        if (connection.isWantedElsewhere())
+            return SQLITE_INTERRUPT;
         restore.bindInt64(1, row);
         result = restore.step();
         // The reset lets the same statement be bound and stepped again for the next id.
@@ -82,7 +89,7 @@
         return found;
     const int emptied =
         database.execute("INSERT INTO content_fts(content_fts) VALUES('delete-all')");
-    return emptied == SQLITE_OK ? restoreEntries(database, kept) : emptied;
+    return emptied == SQLITE_OK ? restoreEntries(connection, kept) : emptied;
 }
 
 } // namespace
